The splash tests leave gaps in the window's life. The click rule is tried only up to the second tick, although a click should close the splash at any later tick too. The About box test never confirms that the progress bar held anything before it expects 0, so that check may prove nothing. An About box opened after the splash was clicked away early, or opened a second time, is untested. So is a start-up that fills the bar and then takes one more step. Cover these cases and keep every present check, so that regressions show.

The click test shows one window and clicks it three times: before any tick, after one tick and after two ticks. The first two clicks must leave it visible and the third must close it. That fixes the lower edge of the rule well. It says nothing about a window left alone for three, four or five ticks and then clicked, although the comment on the rule says that from the second tick on a click closes it.

The About box test has a quieter weakness. It calls SetPartsComplete(19) on the bar without setting a total first, lets the countdown run out, opens the About box and expects PartsComplete() to be 0. The progress bar's header says that with a total of 0 nothing moves. Whether the form gives the bar a total of its own still has to be checked, and the test should not depend on it. If the total were 0, the count would be 0 before ShowAsAboutBox and 0 afterwards, and the check would pass even if the reset were gone.

So the count has to be confirmed before it is reset. I put this into a fixture helper, SetProgress, which sets the total to kStartupParts, sets the completed parts and expects the bar to report them. With 19 of 19 the bar must say 19 before the About box opens, and the later 0 then means a real reset. The same helper serves the start-up test, which begins at 0, and the picture test, which uses 10 of 19, because both set the same total of 19 by hand today.

I also check Percent() once the About box is open. The bar's header describes the link between parts and percentage as one way: the parts determine the percentage, but setting the percentage leaves the parts alone. The percentage is what gets painted, so a part count of 0 is only half of what the user sees. When the count goes from 19 to 0, the percentage must be 0 as well.

For the click rule I keep the present test with its three clicks on one window, because it shows that an ignored click does not spoil a later one. Replacing it with a table of separate windows would lose that. Beside it I add a value-parameterized test that takes the number of ticks before the first click, from 0 to 5. Each value gets a fresh window from the fixture, so no earlier click can influence the result.

Take the value 5. Today no test clicks at that point. In the new test the window is still visible after five ticks, Countdown() is 6 - 5 = 1, and the click must leave it closed. For the value 1, Countdown() is 5 and the window must still be visible after the click. The expected result is simply ticks < 2, which is the rule as the comment states it.

After the click, the parameterized test runs the ticks that remain of the six and expects the window to be down. For 0 and 1 this shows that an ignored click does not stop the countdown from closing the window. For 2 to 5 it shows that leftover ticks do not bring back a window that was clicked away. I do not check Countdown() after an accepted click, because whether the timer keeps running then is probably an internal matter and not a promise of the form.

I considered a plain loop inside one test instead of a parameterized one. It would have to delete and recreate the form and reassign SplashForm in the middle of the test, which duplicates the fixture's work and makes a failure harder to place. GoogleTest already comes in through winharness.h, and WithParamInterface combines with the existing fixture without any change to it. A failing case then also carries its tick count as its parameter.

An early click leads to another case worth pinning. A splash clicked away after two ticks has four ticks left of its countdown. If the user opens the About box then, those ticks must not close it. The header says the About box is shown until the picture is clicked, so the new test closes the splash early, opens the About box, runs ten ticks and expects it to stay up until a click.

That makes three tests that check the same behaviour of an About box: it stays up while time passes, and one click closes it. I gather this in ExpectUpUntilClicked, which takes the number of ticks. It also expects SplashTimer to be disabled, a check that today stands only in the first About box test. The test that opens the box during start-up gains that check, which matches its own comment about the stopped timer. The message on the visibility check names the tick count, so two calls in one test can be told apart.

The first About box test keeps its 200 ticks and then opens the box a second time. Running the command again is ordinary use, and nothing covers it at present. The second opening runs only ten ticks, since that is already more than the six of a full countdown and the long wait is covered by the first opening.

On the start-up side, the present test takes single steps and reaches a count of 2 at most. I add a test that takes all 19 steps. It expects the count to match the step number each time and the percentage to rise with every step. One part of 19 is a little over five percent, so rounding cannot hide a step. At the end Percent() must be 100. One more step must leave the count at 19 and the percentage at 100, as the bar's header promises that the sum is clamped.

The existing start-up test shows that creating a message box form advances nothing once Application->Tag is 0, but it does not call AdvanceStartupProgress directly in that state. The header of the splash form states the condition for the function itself, so I add a direct call there and expect the count to remain 2. This separates the function's own condition from anything the message box form might decide.

Every expectation rests on the headers' comments or on what the present tests already establish, so I expect no change to the form to be needed. ClickPicture is the small remaining helper: it combines the click and the Pump that the tests repeat together. I deliberately leave the pixel checks in the picture test as they are, because comparing more positions along the bar would depend on how its style paints segments, and that is not the purpose here.

@@ -12,6 +12,9 @@
 using namespace winharness;
 
 namespace {
+
+// The parts the tests give the start-up progress bar.
+constexpr int kStartupParts = 19;
 
 class SplashTest : public WindowTest {
 protected:
@@ -31,6 +34,26 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) clock->Advance(500);
     Pump();
+  }
+  void ClickPicture() {
+    Click(splash->SplashImage);
+    Pump();
+  }
+  // Gives the bar its parts, with done of them complete. A bar without a total
+  // keeps no count, so the count is checked here.
+  void SetProgress(int done) {
+    TScProgressBar* bar = splash->StartProgramScProgressBar;
+    bar->SetTotalParts(kStartupParts);
+    bar->SetPartsComplete(done);
+    EXPECT_EQ(bar->PartsComplete(), done);
+  }
+  // The About box: its timer stopped, up while time passes, closed by one click.
+  void ExpectUpUntilClicked(int ticks) {
+    EXPECT_FALSE(splash->SplashTimer->Enabled());
+    Ticks(ticks);
+    EXPECT_TRUE(splash->Visible()) << "after " << ticks << " ticks";
+    ClickPicture();
+    EXPECT_FALSE(splash->Visible()) << "clicked after " << ticks << " ticks";
   }
   std::unique_ptr<TTimerTestClock> clock;
   TSplashForm* splash = nullptr;
@@ -66,34 +89,59 @@
 // A click in the first second is ignored; from the second tick on it closes.
 TEST_F(SplashTest, ClickClosesOnlyAfterTwoTicks) {
   ShowAndWait(splash);
-  Click(splash->SplashImage);
-  Pump();
+  ClickPicture();
   EXPECT_TRUE(splash->Visible()) << "before any tick";
   Ticks(1);
-  Click(splash->SplashImage);
-  Pump();
+  ClickPicture();
   EXPECT_TRUE(splash->Visible()) << "after one tick";
   Ticks(1);
-  Click(splash->SplashImage);
-  Pump();
+  ClickPicture();
   EXPECT_FALSE(splash->Visible()) << "after two ticks";
 }
 
+// The same rule for a window clicked just once, after the given ticks.
+class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashClickTest, SingleClickFollowsTheTickCount) {
+  const int ticks = GetParam();
+  ShowAndWait(splash);
+  Ticks(ticks);
+  ASSERT_TRUE(splash->Visible());
+  ASSERT_EQ(splash->Countdown(), 6 - ticks);
+  ClickPicture();
+  EXPECT_EQ(splash->Visible(), ticks < 2);
+  Ticks(6 - ticks);  // the rest of the countdown
+  EXPECT_FALSE(splash->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTick, SplashClickTest, ::testing::Range(0, 6));
+
+// Clicked away early, the splash had ticks left; they do not close the About box.
+TEST_F(SplashTest, AboutBoxAfterAnEarlyClickOutlastsTheCountdown) {
+  ShowAndWait(splash);
+  Ticks(2);
+  ClickPicture();
+  ASSERT_FALSE(splash->Visible());
+  splash->ShowAsAboutBox();
+  ShowAndWait(splash);
+  ExpectUpUntilClicked(10);
+}
+
 TEST_F(SplashTest, AboutBoxStaysUntilClicked) {
   ShowAndWait(splash);
-  splash->StartProgramScProgressBar->SetPartsComplete(19);
+  SetProgress(kStartupParts);
   Ticks(6);
   ASSERT_FALSE(splash->Visible());
 
   splash->ShowAsAboutBox();
   ShowAndWait(splash);
   EXPECT_EQ(splash->StartProgramScProgressBar->PartsComplete(), 0);
-  EXPECT_FALSE(splash->SplashTimer->Enabled());
-  Ticks(200);  // however long it is open
-  EXPECT_TRUE(splash->Visible());
-  Click(splash->SplashImage);
-  Pump();
-  EXPECT_FALSE(splash->Visible());
+  EXPECT_EQ(splash->StartProgramScProgressBar->Percent(), 0);
+  ExpectUpUntilClicked(200);  // however long it is open
+
+  splash->ShowAsAboutBox();  // and the same when opened again
+  ShowAndWait(splash);
+  ExpectUpUntilClicked(10);
 }
 
 // The About box opened before the start-up countdown ran out: the stopped
@@ -101,17 +149,12 @@
 TEST_F(SplashTest, AboutBoxDuringStartIsClosedByTheFirstClick) {
   ShowAndWait(splash);
   splash->ShowAsAboutBox();
-  Ticks(10);
-  EXPECT_TRUE(splash->Visible());
-  Click(splash->SplashImage);
-  Pump();
-  EXPECT_FALSE(splash->Visible());
+  ExpectUpUntilClicked(10);
 }
 
 TEST_F(SplashTest, StartupStepsAdvanceTheBarOnlyWhileStarting) {
   TScProgressBar* bar = splash->StartProgramScProgressBar;
-  bar->SetTotalParts(19);
-  bar->SetPartsComplete(0);
+  SetProgress(0);
   Application->Tag = 1;
   AdvanceStartupProgress();
   EXPECT_EQ(bar->PartsComplete(), 1);
@@ -122,6 +165,8 @@
     Application->Tag = 0;
     new TMessageBoxForm(&owner);
     EXPECT_EQ(bar->PartsComplete(), 2) << "once the main window shows, nothing advances";
+    AdvanceStartupProgress();
+    EXPECT_EQ(bar->PartsComplete(), 2) << "nor does a step taken directly";
   }
   SplashForm = nullptr;
   Application->Tag = 1;
@@ -130,10 +175,25 @@
   EXPECT_EQ(bar->PartsComplete(), 2);
 }
 
+TEST_F(SplashTest, StartupFillsTheBarAndGoesNoFurther) {
+  TScProgressBar* bar = splash->StartProgramScProgressBar;
+  SetProgress(0);
+  Application->Tag = 1;
+  int last = 0;
+  for (int step = 1; step <= kStartupParts; ++step) {
+    AdvanceStartupProgress();
+    EXPECT_EQ(bar->PartsComplete(), step);
+    EXPECT_GT(bar->Percent(), last) << "at step " << step;
+    last = bar->Percent();
+  }
+  EXPECT_EQ(bar->Percent(), 100);
+  AdvanceStartupProgress();  // one step more than the bar has parts
+  EXPECT_EQ(bar->PartsComplete(), kStartupParts);
+  EXPECT_EQ(bar->Percent(), 100);
+}
+
 TEST_F(SplashTest, GrabbedSplashShowsPictureVersionAndProgress) {
-  TScProgressBar* bar = splash->StartProgramScProgressBar;
-  bar->SetTotalParts(19);
-  bar->SetPartsComplete(10);
+  SetProgress(10);
   ShowAndWait(splash);
   QImage img = Grab(splash);
   testsupport::SaveGrab(img, "console_splash");
